The system preferences dialog's tests follow little more than the auto-save interval through Apply, Cancel, the default button and the preferences file. If the versions kept, the folders or a switch got lost on one of those ways, the tests would still pass. Apply and Cancel should be checked for the four values typed into the form, and the default button for the auto-save switch and the versions as well. A saved file should be shown to bring its settings into another dialog, and a cut file or one without its line feed to leave the dialog's settings unchanged.

ApplyThenCancelKeepsTheAppliedValues types 12 into AutoSaveTimeEvery, clicks ApplyButton, types 44 and clicks CancelButton. Both of its checks on the settings read GetAutoSaveInterval. The form has three more edit boxes that take the same way: the number of versions, the document folder and the recovery folder. The test neither types into them nor reads them back, so it proves that one value is carried over, not that the dialog's copy is.

The default button has a similar gap. Its test sets the interval to 9 and expects 30 after OK, and it also follows the colour of the system font. The auto-save switch and the number of versions are never moved away from their fresh values. A default button that reset the interval alone would therefore go unnoticed.

The file test closes on the interval too: after Cancel it expects the caller's settings to hold 30. A preferences file carries much more than that number, namely both switches, the colour and style of the font, the versions and three folders. I want a test in which none of these can be right by accident.

The four edit boxes are wanted in several tests, so the fixture gets a small struct, FormValues, and three helpers around it. TypeValues fills the boxes, ExpectStored compares a TInidata with the values, and ExpectShown compares the controls. Repeating four lines at each spot would be the alternative, and that repetition is probably why the present tests settle for the interval. The helpers use EXPECT, so one wrong field does not hide the others.

ReadingTheControlsBack already compares exactly these four values, one line each. It now passes its expected values to ExpectStored, so there is one definition of what stored means. The same getters are compared with the same expectations, and the SCOPED_TRACE just above still names the row, because a trace also covers failures raised inside a called function.

For Apply and Cancel I use two complete sets. The applied one is 12, 3, Base + "Applied" and "/nowhere/applied"; the dropped one is 44, 9, Base + "Dropped" and "/nowhere/dropped". Both document folders are created on disk first, because the dialog takes a document folder only if it exists. Without the second folder, the check after Cancel would pass for the wrong reason: the dialog would have refused the text anyway.

Suppose Apply carried the interval but forgot the versions. Under the present lines the settings hold 12, both checks pass, and nobody sees that the versions are stale. Under the new lines the versions box holds 3 while the settings still say 5, so ExpectStored fails right after Apply. If Cancel wrongly wrote the later values, the comparison after it would fail on all four fields instead of one.

In the default test I switch auto-save off and set the versions to 2 before Open(), next to the interval of 9. After OK the settings must show auto-save on and 5 versions, besides the 30 and the font colour. I leave the folders out of this test on purpose. The dialog's copy probably builds its default folders from the process's program folder rather than from the caller's, and whether the two texts always agree still has to be checked.

For the file I considered extending the existing test, which types a second number between Save and Load. That works for an edit box, but not for the library folder, which has no box on the form. Instead, one dialog saves the file, and a second dialog on fresh settings loads it. Whatever differs from the fresh values in the second dialog can then only come from the file.

The values for that file are set on Settings before the first dialog opens, rather than typed. The reason is the auto-save switch: when it is off, the edits beside it are disabled and take no typed text. Preparing the settings avoids any dependence on the order of typing and clicking. The first dialog has to be destroyed before Settings is replaced, since it keeps a plain pointer to it.

After loading, the second dialog must show 21, 8 and both folders, with auto-save unchecked and the system font checked. The caller's interval must still be 30 at that point, because Load only changes the copy. After OK the caller holds the whole set, including the library folder and the colour and style of the font. No message box may appear on the way, as the file is new and sound.

Damaged files deserve their own test. The loader treats a file without the line feed at byte 53 as a silent refusal, whereas one that ends inside a section is refused with the reason. These two cases differ only in the number of messages. The text of the second message is not something I want to fix here, so the test counts messages and does not compare their wording.

I take the bytes from FileBytes of a TInidata whose interval is 21, and damage copies of them. One copy has a space at byte 53. The other is cut after 95 bytes: 54 up to and including the line feed, 33 for the tag and 8 into the settings record. Two assertions guard these assumptions, one on the size and one on the line feed. Using the constants of platform/SysPrfFile.h keeps the offsets tied to the format, so the test includes that header directly.

The undamaged bytes run through the same loop as a control. Each row types 8 first and then loads: the whole file must give 21, while the two damaged ones must bring back 30, with the copy agreeing in each case. Without the control row, bytes that were bad from the start would make the refusals look right. The caller's settings stay at 30 in all three rows, as nothing is applied.

@@ -10,6 +10,7 @@
 
 #include "DialogFixture.h"
 #include "platform/FileDialog.h"
+#include "platform/SysPrfFile.h"
 #include "schematic/editor/dialogs/SystemPreferencesDialog.h"
 #include "schematic/editor/shell/EFotrelStack.h"
 #include "schematic/editor/shell/Inidata.h"
@@ -49,6 +50,30 @@
     return dialog;
   }
 
+  // The values of the form's four edit boxes.
+  struct FormValues {
+    std::int32_t Interval, Versions;
+    std::string Document, Recovery;
+  };
+  static void TypeValues(const TFrmDesigndialog& dialog, const FormValues& values) {
+    Type(dialog.AutoSaveTimeEvery, QString::number(values.Interval));
+    Type(dialog.Numberofversiontokeep, QString::number(values.Versions));
+    Type(dialog.DocumentPathEdit, QString::fromStdString(values.Document));
+    Type(dialog.AutoSavePathEdit, QString::fromStdString(values.Recovery));
+  }
+  static void ExpectStored(const TInidata& settings, const FormValues& want) {
+    EXPECT_EQ(settings.GetAutoSaveInterval(), want.Interval);
+    EXPECT_EQ(settings.GetVersionsToKeep(), want.Versions);
+    EXPECT_EQ(settings.GetDocumentFolder(), want.Document);
+    EXPECT_EQ(settings.GetRecoveryFolder(), want.Recovery);
+  }
+  static void ExpectShown(const TFrmDesigndialog& dialog, const FormValues& want) {
+    EXPECT_EQ(dialog.AutoSaveTimeEvery->text(), QString::number(want.Interval));
+    EXPECT_EQ(dialog.Numberofversiontokeep->text(), QString::number(want.Versions));
+    EXPECT_EQ(S(dialog.DocumentPathEdit->text()), want.Document);
+    EXPECT_EQ(S(dialog.AutoSavePathEdit->text()), want.Recovery);
+  }
+
   std::string Base;
   std::unique_ptr<TInidata> Settings;
   platform::ScriptedFileDialog FileScript;
@@ -107,29 +132,33 @@
     // The interval is different in each row and so names the row in a failure.
     SCOPED_TRACE(c.Interval.toStdString());
     EXPECT_EQ(dialog->ModalResult(), mrOk);
-    EXPECT_EQ(Settings->GetAutoSaveInterval(), c.WantInterval);
-    EXPECT_EQ(Settings->GetVersionsToKeep(), c.WantVersions);
-    EXPECT_EQ(Settings->GetDocumentFolder(), c.WantDocument);
-    EXPECT_EQ(Settings->GetRecoveryFolder(), c.WantRecovery);
+    ExpectStored(*Settings, {c.WantInterval, c.WantVersions, c.WantDocument, c.WantRecovery});
   }
 }
 
 TEST_F(SystemPreferencesTest, ApplyThenCancelKeepsTheAppliedValues) {
-  auto dialog = Open();
-  Type(dialog->AutoSaveTimeEvery, "12");
+  // Both document folders exist; a missing one would be refused whatever Cancel does.
+  std::filesystem::create_directories(Folder / "Applied");
+  std::filesystem::create_directories(Folder / "Dropped");
+  const FormValues applied{12, 3, Base + "Applied", "/nowhere/applied"};
+  const FormValues dropped{44, 9, Base + "Dropped", "/nowhere/dropped"};
+  auto dialog = Open();
+  TypeValues(*dialog, applied);
   // Apply writes to the caller's settings without waiting for OK.
   QTest::mouseClick(dialog->ApplyButton, Qt::LeftButton);
-  EXPECT_EQ(Settings->GetAutoSaveInterval(), 12);
-  Type(dialog->AutoSaveTimeEvery, "44");
+  ExpectStored(*Settings, applied);
+  TypeValues(*dialog, dropped);
   QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
   EXPECT_EQ(dialog->ModalResult(), mrCancel);
-  // Cancel drops the 44 typed since Apply but does not go back to the 30 from before it.
-  EXPECT_EQ(Settings->GetAutoSaveInterval(), 12);
+  // Cancel drops what was typed since Apply but does not go back to the values from before it.
+  ExpectStored(*Settings, applied);
 }
 
 TEST_F(SystemPreferencesTest, SetToDefaultKeepsFontSwitchAndFont) {
-  // Set before Open(), because the dialog takes its copy when it is initialised. 9 is not the
-  // default, so the reset to 30 can be seen.
+  // Set before Open(), because the dialog takes its copy when it is initialised. None of the three
+  // auto-save values is the default, so their reset can be seen.
+  Settings->SetAutoSave(0);
+  Settings->SetVersionsToKeep(2);
   Settings->SetAutoSaveInterval(9);
   Settings->SetSystemFontSwitch(1);
   platform::CanvasFont font = Settings->GetSystemFont();
@@ -143,6 +172,8 @@
   EXPECT_EQ(dialog->Working().GetSystemFont().Color, 0x123456u);
   QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
   EXPECT_EQ(Settings->GetAutoSaveInterval(), 30);
+  EXPECT_EQ(Settings->GetAutoSave(), 1);
+  EXPECT_EQ(Settings->GetVersionsToKeep(), 5);
   EXPECT_EQ(Settings->GetSystemFont().Color, 0x123456u);
 }
 
@@ -192,6 +223,84 @@
   EXPECT_EQ(Settings->GetAutoSaveInterval(), 30);
 }
 
+TEST_F(SystemPreferencesTest, SavedFileCarriesItsSettingsToAnotherDialog) {
+  std::filesystem::create_directories(Folder / "Docs");
+  const FormValues filed{21, 8, Base + "Docs", "/nowhere/rec"};
+  // Set here and not typed, as the auto-save edits are disabled while auto-save is off.
+  Settings->SetAutoSave(0);
+  Settings->SetAutoSaveInterval(filed.Interval);
+  Settings->SetVersionsToKeep(filed.Versions);
+  Settings->SetDocumentFolder(filed.Document);
+  Settings->SetLibraryFolder(Base + "Parts/");
+  Settings->SetRecoveryFolder(filed.Recovery);
+  Settings->SetSystemFontSwitch(1);
+  platform::CanvasFont font = Settings->GetSystemFont();
+  font.Color = 0x123456;
+  font.Style = platform::fsItalic;
+  Settings->SetSystemFont(font);
+  const std::string path = (Folder / "moved.SysPrf").string();
+  auto first = Open();
+  FileScript.PushSave(platform::SaveFileAnswer{path, 1});
+  QTest::mouseClick(first->SaveButton, Qt::LeftButton);
+
+  // The first dialog must be gone before the settings it points to are replaced by fresh ones.
+  first.reset();
+  Settings = std::make_unique<TInidata>(0, Base);
+  auto second = Open();
+  FileScript.Push(path);
+  QTest::mouseClick(second->LoadButton, Qt::LeftButton);
+  ExpectShown(*second, filed);
+  EXPECT_FALSE(second->ASFileCheckBox->isChecked());
+  EXPECT_TRUE(second->SystemFontCheckBox->isChecked());
+  EXPECT_EQ(Settings->GetAutoSaveInterval(), 30);
+  QTest::mouseClick(second->OKButton, Qt::LeftButton);
+  ExpectStored(*Settings, filed);
+  EXPECT_EQ(Settings->GetAutoSave(), 0);
+  EXPECT_EQ(Settings->GetSystemFontSwitch(), 1);
+  EXPECT_EQ(Settings->GetLibraryFolder(), Base + "Parts/");
+  EXPECT_EQ(Settings->GetSystemFont().Color, 0x123456u);
+  EXPECT_EQ(Settings->GetSystemFont().Style, platform::fsItalic);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SystemPreferencesTest, DamagedFilesLeaveTheCopyAsItWas) {
+  TInidata source(0, Base);
+  source.SetAutoSaveInterval(21);
+  const std::string whole = source.FileBytes();
+  // The cut falls eight bytes into the settings record, which follows the first tag.
+  const std::size_t cut = platform::kSysPrfLineFeedOffset + 1 + platform::kSysPrfTagSize + 8;
+  ASSERT_GT(whole.size(), cut);
+  ASSERT_EQ(whole[platform::kSysPrfLineFeedOffset], '\n');
+  std::string noLineFeed = whole;
+  noLineFeed[platform::kSysPrfLineFeedOffset] = ' ';
+  struct Case {
+    std::string Name, Bytes;
+    std::size_t Messages;
+    std::int32_t WantInterval;
+  };
+  // The whole file shows that the bytes are good before they are damaged.
+  const Case cases[] = {
+      {"whole.SysPrf", whole, 0, 21},
+      {"unmarked.SysPrf", noLineFeed, 0, 30},
+      {"cut.SysPrf", whole.substr(0, cut), 1, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = (Folder / c.Name).string();
+    std::ofstream(path, std::ios::binary) << c.Bytes;
+    auto dialog = Open();
+    Type(dialog->AutoSaveTimeEvery, "8");
+    const std::size_t before = Texts().size();
+    FileScript.Push(path);
+    QTest::mouseClick(dialog->LoadButton, Qt::LeftButton);
+    EXPECT_EQ(Texts().size(), before + c.Messages);
+    const FormValues want{c.WantInterval, 5, Base + "Files/", Base + "Recovery/"};
+    ExpectShown(*dialog, want);
+    ExpectStored(dialog->Working(), want);
+    EXPECT_EQ(Settings->GetAutoSaveInterval(), 30);
+  }
+}
+
 TEST_F(SystemPreferencesTest, CaptionsFromTheLanguageTable) {
   // The table must be written before Open(), as the captions are looked up when the dialog is
   // initialised. Its lines need no order: here 233 stands between 957 and 953.
